When design_draw_bench finds that the drawn pixels differ from --expect, it prints two checksums and exits. Nobody can see what changed: a missing stitch, a shifted outline and a wrong colour all look the same. Please add an option, --picture file, that saves the drawn picture as a BMP file which ordinary image viewers open. The file should also be saved when the checksum differs, since that is when it is needed. If the picture cannot be saved, say so and exit with 1. The usage text and the header comment should mention the option. Runs without it should behave as before.

The program draws the benchmark design into an off-screen bitmap, prints the time and a checksum, and with --expect compares that checksum with the one given. At the end of main the bitmap is deselected and deleted, and only then is the checksum compared. When the two differ, the message holds both checksums and the exit code is 1, but the picture that would explain the difference is already gone.

A checksum is good for detecting a change and useless for understanding one. One moved pixel and a completely blank picture both give just another sixteen hexadecimal digits. Whoever changes the drawer then has to decide whether the new checksum is an intended result or a fault, and the tool gives no help with that decision. Since the bitmap exists at the end of every successful drawing run, saving it costs little code.

I add --picture with a file name and parse it in the same way as --expect: the option is accepted only when another argument follows it. A lone --picture at the end of the command line therefore falls into the final else branch, prints the usage text and returns 2. The usage text gains the new option, and so does the header comment, which serves as the program's documentation.

The obvious short cut is to write the bitmap's memory straight to a file behind a BMP header. That requires knowing whether the first row in memory is the top or the bottom one, which depends on how the bitmap was created, and I would have to check that. A wrong guess produces an upside-down picture, which is especially misleading in a tool meant for comparing pictures. GetDIBits avoids the question: with a positive biHeight it delivers the rows bottom first, whatever the order in the source, and that is the order a BMP file with a positive height expects.

GetDIBits also fills in the colour table when it is called with DIB_RGB_COLORS for an 8-bit result. The saved file then gets its colours from the bitmap itself, and I need not pass the RGB triples from main into the helper or swap their red and blue bytes for RGBQUAD. The helper supplies a header followed by room for 256 entries, which is the layout that BITMAPINFO has with a full 8-bit table.

The position of the call matters. The Win32 documentation requires that the bitmap is not selected into a device context when GetDIBits reads it, so the call belongs after the old object is selected back. It must also come before DeleteObject. That leaves exactly one place, between those two calls, and there the drawing is complete and the "draw" line has already been printed. Saving the picture therefore cannot affect the time that is reported.

The picture is saved before the checksum is compared, and it is saved whether or not --expect is given. I considered saving it only on a mismatch, but a picture of the wrong result is most useful beside a picture of the right one. With an unconditional save, someone can run a good build with --picture, run the changed build with another file name, and compare the two files in any image viewer.

The present code returns 1 directly from inside the mismatch branch. With two things that can now fail, I collect the outcome in a variable named result and return it once. If saving fails and the pixels differ as well, both messages reach stderr, because an unwritable path must not hide the mismatch that the benchmark's test is there to catch. The exit code is 1 in either case, which is already the code for a mismatch.

The helper reports its own failures, since it knows which step went wrong. One message says that the picture cannot be read from the bitmap, and the other names the file that cannot be written. Three fwrite calls write the file header, the info header with its colours, and the pixels, and each result is checked. The result of fclose is checked too, because on a full disk buffered data may fail only when it is flushed. A failed write can leave an incomplete file behind, and the message and the exit code make that clear enough for a bench tool.

Take a run with --expect 0000000000000000 whose pixels have some other checksum. Today it prints the "draw" line, reports the two checksums on stderr and returns 1, and no picture remains. With --picture out.bmp added, the present parser does not know the option, prints the usage text and returns 2 without drawing. Under the new code the same command prints the same "draw" line and the same mismatch message, returns 1, and leaves out.bmp behind.

The size of that file is easy to work out and makes a good check. The bitmap is 1600 x 1200 pixels at one byte each, and 1600 is already a multiple of 4, so the rows need no padding and the pixels take 1,920,000 bytes. The file header takes 14 bytes, the info header 40 and the 256 colours 1024, so the pixels start at offset 1078 and the file is 1,921,078 bytes long. I still round the row length up to a multiple of 4 in the code, so that a later change of kWidth does not break the format.

Existing calls are unaffected. Without --picture the new string stays empty, the helper is not called and result stays 0 unless the checksum differs, so the exit codes and the "draw" line are what they are now. The one visible difference for such callers is the longer usage text after a wrong argument. The helper only reads from the bitmap, and the checksum has been printed before it runs, so the option cannot alter the checksum either.

A test should run the program once with --picture and check that the file begins with the letters BM and has the expected length. A second run should combine --picture with a wrong --expect, and check both that the exit code is 1 and that the file exists. A third should name a file in a directory that does not exist and expect exit code 1 with the message on stderr. It is also worth opening one saved picture by eye, because orientation and colours are the two properties that a length check does not cover.

@@ -5,11 +5,13 @@
 // into its back buffer. A winelib program: run it under Wine's null driver (a prefix whose
 // Graphics driver is "null", as the test run's).
 //
-//   design_draw_bench [--scale n] [--repeat n] [--expect checksum]
+//   design_draw_bench [--scale n] [--repeat n] [--expect checksum] [--picture file.bmp]
 //
 // Prints "draw <ms> <checksum>": the best of n drawings (default 5) in process CPU time, and the
 // checksum of the bitmap's pixels. With --expect it exits with 1 when the pixels' checksum is
-// another (the benchmark's test holds the pixels so).
+// another (the benchmark's test holds the pixels so). With --picture it saves the drawn picture as
+// an 8-bit BMP file of 1600 x 1200 pixels, also when the checksum is another, so that the pictures
+// of two builds can be compared by eye; it exits with 1 when the picture cannot be saved.
 #include "Zuvo/docview/viewdrawer.h"
 #include "elements/element.h"
 #include "elements/elementclasses.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,12 +50,56 @@
             e->Draw(drawer);
 }
 
+// Saves the picture of the bitmap (kWidth x kHeight, selected into no DC) as an 8-bit BMP file
+// with the bitmap's own colours. False, with a message, when it cannot be read or written.
+bool writePicture(HDC dc, HBITMAP bitmap, const char* path)
+{
+    // A BITMAPINFO with room for all the colours of an 8-bit picture.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } info;
+    std::memset(&info, 0, sizeof info);
+    const int rowBytes = (kWidth + 3) / 4 * 4; // the rows of a BMP file fill whole 32-bit words
+    std::vector<uint8_t> pixels((size_t)rowBytes * kHeight);
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = kWidth;
+    info.header.biHeight = kHeight; // positive: bottom row first, whatever the bitmap's own order
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    info.header.biSizeImage = (DWORD)pixels.size();
+    if (::GetDIBits(dc, bitmap, 0, kHeight, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                    DIB_RGB_COLORS) != kHeight) {
+        std::fprintf(stderr, "design_draw_bench: cannot read the picture from the bitmap\n");
+        return false;
+    }
+
+    BITMAPFILEHEADER fileHeader;
+    std::memset(&fileHeader, 0, sizeof fileHeader);
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = (DWORD)(sizeof fileHeader + sizeof info);
+    fileHeader.bfSize = (DWORD)(fileHeader.bfOffBits + pixels.size());
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        written = std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                  std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                  std::fwrite(pixels.data(), pixels.size(), 1, file) == 1;
+        // Buffered bytes may fail to reach the file only here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "design_draw_bench: cannot write %s\n", path);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 5, scale = 1;
-    std::string expect;
+    std::string expect, picture;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
             repeat = std::atoi(argv[++i]);
@@ -61,8 +108,11 @@
             scale = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             expect = argv[++i];
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            picture = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: design_draw_bench [--scale n] [--repeat n] [--expect checksum]\n");
+            std::fprintf(stderr, "usage: design_draw_bench [--scale n] [--repeat n] [--expect checksum] "
+                                 "[--picture file.bmp]\n");
             return 2;
         }
     }
@@ -130,10 +180,14 @@
 
     drawer.SetDC(previous);
     ::SelectObject(dc.m_hDC, old);
+    int result = 0;
+    // Saved before the checksum is compared, so that pixels that differ leave their picture.
+    if (!picture.empty() && !writePicture(dc.m_hDC, bitmap, picture.c_str()))
+        result = 1;
     ::DeleteObject(bitmap);
     if (!expect.empty() && expect != sum) {
         std::fprintf(stderr, "design_draw_bench: pixels %s, expected %s\n", sum, expect.c_str());
-        return 1;
+        result = 1;
     }
-    return 0;
+    return result;
 }
